When a dataset refuses a value as an invalid number or date, the error is too thin to act on. A bad text met while a result is loaded is reported by field only, and reading a bad text as a number reports only the text. Say which field, which record (counted from 1) and which value was refused, shortening very long values. If a date column fails because numbers are mixed with its text dates, say that. Also, assigning something that is no date to a date field silently stores 30/12/1899. It should be refused, as invalid numbers already are.

The conversions in this class already refuse bad values, but their messages rarely let anyone find the bad value. While a column is being settled, a text that is no date gives "Data inválida no campo" plus the field name, and a text that is no number gives "Valor não numérico no campo" plus the field name. On a result of many thousands of rows, that leaves someone querying the database by hand to find the culprit. The loop that converts numbers knows both the row and the text when it throws, and it simply leaves them out.

asDouble() has the opposite fault. It quotes the text, as in "'1,5' não é um número válido", but says neither which field nor which row it read. It matters to more than direct callers, because asInteger() and asDateTime() both go through asDouble() for a text cell. The row and column are its own parameters, so naming the cell costs nothing there.

setValue() hides a worse problem. Its two number branches test `ok` and throw std::invalid_argument, but the date branch passes value.toDateTime() straight to toDays(). For something that is no date, Qt returns an invalid QDateTime, and daysTo() with an invalid date is 0. The cell therefore becomes a Real of 0.0, which reads back as 30/12/1899. The caller gets no error, and a plausible-looking date ends up in a report.

I build the shared part of the messages in one small helper in the anonymous namespace: field name, record number and quoted value. Settling and assignment keep their present opening words and continue with that detail. asDouble() keeps its sentence and adds the field and record in parentheses, because it already begins with the value. The exception types stay as they are, runtime_error while settling and invalid_argument elsewhere, so a catch clause that relies on them still works.

Record numbers in the messages start at 1, although the row parameters start at 0. These texts are in Portuguese and probably reach a person, who will count rows in a query tool from one. One limit is worth remembering: a result can be fetched in parts that are merged afterwards, and each part is probably settled on its own, so the number then counts within the part. The quoted value still identifies the row in that case. Long values are cut to 60 characters followed by three dots, so that a whole description does not bury the field name.

The date failure while settling needs more care than the numeric one. The column is refused when anyText is true and textsAreDates is false, and textsAreDates starts out false whenever integers or reals are present. So the refusal has two possible causes: a text that does not parse, or perfectly good text dates mixed with numbers. I look for the first text cell that parseStorageText() rejects and report it. If none is found, numbers are the only remaining cause, and the message says so instead of blaming a valid date.

I could record the failing index during the earlier check, but pooled texts are checked by pool index rather than by row, so an index would still have to be traced back to a cell. Searching again happens only on the way to an exception, so it adds nothing to a successful load. The search parses Text cells from the pooled string and Utf8 cells from their raw bytes. Parsing the decoded form of a Utf8 cell instead could in odd cases give a different verdict from the one that refused the column.

In setValue() I test moment.date().isValid() rather than moment.isValid(). Depending on the Qt version, a local time skipped by a daylight saving change can count as invalid although its date and time are intact, and such a value is stored correctly today. The date alone decides whether toDays() has a day to count from. All three refusals there share one lambda, which also appends the variant's type name, because an invalid QDateTime has an empty text and "''" alone would explain little. The check comes before the kind or the value is assigned, so a refused assignment leaves the cell's content alone.

Take a numeric field Peso whose first two records hold "10" and "12,5". Today finishing the dataset throws "Valor não numérico no campo Peso", and afterwards it throws "Valor não numérico no campo Peso, registro 2: '12,5'". Assigning the string "30/02/2023" to a date field Entrega in row 0 today stores 0.0 without complaint. Afterwards it throws "Valor inválido para o campo Entrega, registro 1: '30/02/2023' (QString)".

Tests should pin both of those, the cell keeping its previous date after a refused assignment, and a date column with text dates and a number giving the message about mixing. A text longer than 60 characters read through asDouble() should show the shortened form. Code that assigns an empty string to a date field to clear it now gets an exception instead of 30/12/1899, so callers of setValue() still have to be checked for that. A null QVariant remains the way to clear a cell, since it returns before the date branch.

@@ -35,6 +35,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A text as error messages quote it. Long ones are cut, so that a whole description does not bury
+// the rest of the message.
+std::string quoted(const QString& text) {
+    constexpr qsizetype kShown = 60;
+    if (text.size() <= kShown) return "'" + text.toStdString() + "'";
+    return "'" + text.left(kShown).toStdString() + "...'";
+}
+
+// The end of a message about a refused value: "Peso, registro 3: '12,5'". `row` counts from 0 as
+// everywhere in this class; the message counts from 1, as its readers do.
+std::string refusedCell(const std::string& field, std::size_t row, const QString& text) {
+    return field + ", registro " + std::to_string(row + 1) + ": " + quoted(text);
 }
 
 // Whole numbers below 1e15 are written in full, without an exponent; 1e15 itself comes out as
@@ -244,7 +258,10 @@
             const QString text = columns_[column].textOf(kind(row, column), v);
             bool ok = false;
             const double number = text.toDouble(&ok);
-            if (!ok) throw std::invalid_argument("'" + text.toStdString() + "' não é um número válido");
+            if (!ok)
+                throw std::invalid_argument(quoted(text) + " não é um número válido (campo " +
+                                            fields_[column].name.toStdString() + ", registro " +
+                                            std::to_string(row + 1) + ")");
             return number;
         }
         default: return 0.0;
@@ -267,19 +284,30 @@
         c.kind = Null;
         return;
     }
+    // The type is named as well, because some values, an invalid QDateTime for one, have no text.
+    const auto refusal = [&] {
+        return std::invalid_argument("Valor inválido para o campo " +
+                                     refusedCell(fields_[column].name.toStdString(), row, value.toString()) + " (" +
+                                     value.typeName() + ")");
+    };
     if (type == FieldType::DateTimeStamp) {
+        const QDateTime moment = value.toDateTime();
+        // toDays() would count an invalid date as day zero and store 30/12/1899. Only the date is
+        // tested: a local time skipped by daylight saving may make the moment invalid, yet it can
+        // be stored.
+        if (!moment.date().isValid()) throw refusal();
         c.kind = Real;
-        c.value.d = toDays(value.toDateTime());
+        c.value.d = toDays(moment);
     } else if (isInteger(type)) {
         bool ok = false;
         const qint64 v = value.toLongLong(&ok);
-        if (!ok) throw std::invalid_argument("Valor inválido para o campo " + fields_[column].name.toStdString());
+        if (!ok) throw refusal();
         c.kind = Int;
         c.value.i = v;
     } else if (isNumeric(type)) {
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (!ok) throw std::invalid_argument("Valor inválido para o campo " + fields_[column].name.toStdString());
+        if (!ok) throw refusal();
         c.kind = Real;
         c.value.d = v;
     } else if (type == FieldType::Blob) {
@@ -453,7 +481,22 @@
     d.fields_[column].type = type;
 
     if (type == FieldType::DateTimeStamp) {
-        if (anyText && !textsAreDates) throw std::runtime_error("Data inválida no campo " + d.fields_[column].name.toStdString());
+        if (anyText && !textsAreDates) {
+            const std::string name = d.fields_[column].name.toStdString();
+            // The check above went by pooled text, not by row, so the first bad cell is looked up
+            // here.
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (c.kinds[r] != Text && c.kinds[r] != Utf8) continue;
+                double days = 0;
+                const bool isDate = c.kinds[r] == Text ? parseStorageText(c.texts[c.values[r].index].toStdString(), days)
+                                                       : parseStorageText(c.utf8Of(c.values[r]), days);
+                if (!isDate)
+                    throw std::runtime_error("Data inválida no campo " +
+                                             refusedCell(name, r, c.textOf(c.kinds[r], c.values[r])));
+            }
+            // Every text is a date, so it is the numbers among them that spoil the column.
+            throw std::runtime_error("Data inválida no campo " + name + ": números misturados com datas em texto");
+        }
         for (std::size_t r = 0; r < rows; ++r) {
             double days = 0;
             if (c.kinds[r] == Text) days = textDays[c.values[r].index];
@@ -490,7 +533,9 @@
             // Surrounding spaces are allowed and the separator is a dot: " 12.5 " gives 12.5,
             // while "12,5" throws below.
             const double v = c.textOf(c.kinds[r], c.values[r]).trimmed().toDouble(&ok);
-            if (!ok) throw std::runtime_error("Valor não numérico no campo " + name);
+            if (!ok)
+                throw std::runtime_error("Valor não numérico no campo " +
+                                         refusedCell(name, r, c.textOf(c.kinds[r], c.values[r])));
             c.kinds[r] = Real;
             c.values[r].d = v;
         }
